The tests for taking over first values from the editor should also cover repeated deliveries to the same source. After a first delivery brings only a price, a later one with a different price must leave that price and the history untouched, yet still fill a field that was blank before. A further delivery must change nothing. Otherwise a regression could overwrite readings or duplicate history rows.

The check just before `erstwerte_waehrung_data` looks at the `werte_json` of a history row and stops there, so it pins what one delivery stores. What happens when `erstwerte_uebernehmen` meets a state that it has written itself is a separate question. Another case probably covers a source that was already read, but as far as I know it plants that state through SQL. That would not notice if the method left a status or value behind that its own next call fails to recognise as read.

I therefore want one test that makes three calls in a row on the same source. The first brings a price of "12,99 €" and a blank name, the second brings "9,99 €" and "Rotwein", and the third brings "7,77 €" and "Weißwein". The blank name matters, because it keeps one field open after the source already has a reading. The second call then has to do two different things: leave the price alone and still fill the name. Repeating the first call with identical values would be weaker, since an overwrite with the same text would go unnoticed.

The source row has to be compared after each call, and four separate comparisons each time would bury the sequence. `feld_bild` already turns a field into one string, so I want the same for the source: status, price, currency and raw text joined by "|". Unlike a field's number, none of these should be null once a price has been taken over, so the helper needs no marker for NULL. It belongs beside `zeilen`, which counts the history rows and which the new test also uses.

With these inputs, the source must read "ok|12.99|EUR|12,99 €" after the first call, with one history row. After the second call that string and the count must be the same, the price field must read "12,99 €|12.99|ok|∅|∅", and the name must read "Rotwein|∅|ok|∅|∅". The two trailing ∅ in the price field matter, because they show that the rejected "9,99 €" does not push the old value into the previous columns either. After the third call all of this must still hold, including "Rotwein" against "Weißwein". At present the check above the new test ends with a single stored row, so a second row or a price of 9.99 from a later delivery would not show up there.

The history row deserves a look at its content as well as the count. Its `werte_json` must stay {"Preis":"12,99 €"}, because the name arrives later and must not be written into the old reading. I also check after each call that no transaction is left open, since a call that accepts nothing could plausibly return early. I leave the time stamp of the row out, because the sequence is about values and not about the clock. Nothing in the program has to change for this, as the expected results follow from the rule that a field accepts a first value only while it is unread.

@@ -132,6 +132,13 @@
     QStringList teile;
     for (const char* s : {"letzter_wert", "letzte_zahl", "letzter_status", "vorheriger_wert", "vorherige_zahl"})
       teile << (z.ist_null(QString::fromLatin1(s)) ? QStringLiteral("∅") : z.text(QString::fromLatin1(s)));
+    return teile.join(QLatin1Char('|'));
+  }
+  // The stored reading of a source in one string: status, price, currency, raw text.
+  QString quelle_bild(qint64 artikel_id) {
+    const Quelle q = *db().artikel(artikel_id);
+    const QStringList teile{q.text("letzter_status"), q.text("letzter_preis"), q.text("letzte_waehrung"),
+                            q.text("letzter_rohtext")};
     return teile.join(QLatin1Char('|'));
   }
   qint64 zeilen(qint64 artikel_id) {
@@ -488,6 +495,31 @@
     QCOMPARE(v[0].text("werte_json"), QStringLiteral(R"({"Preis":"12,99 €","Name":"Rotwein","Inhalt":"0.75"})"));
   }
 
+  void erstwerte_mehrfach() {
+    const qint64 id = quelle(db(), "A-1", "");
+    db().felder_ersetzen(id, {editorfeld("Preis", ".p", true, {}), editorfeld("Name", "h1", false, {})});
+    const QString gelesen = QStringLiteral("ok|12.99|EUR|12,99 €");
+
+    // The blank name stays open, although the source has its first reading from here on.
+    db().erstwerte_uebernehmen(id, {editorfeld("Preis", ".p", true, "12,99 €"), editorfeld("Name", "h1", false, " ")});
+    QVERIFY(!db().con.in_transaktion());
+    QCOMPARE(quelle_bild(id), gelesen);
+    QCOMPARE(zeilen(id), 1);
+
+    // The second call fills only the open name; the third finds both fields read.
+    for (const auto& [preis, name] : {std::pair("9,99 €", "Rotwein"), std::pair("7,77 €", "Weißwein")}) {
+      db().erstwerte_uebernehmen(id, {editorfeld("Preis", ".p", true, QString::fromUtf8(preis)),
+                                      editorfeld("Name", "h1", false, QString::fromUtf8(name))});
+      QVERIFY(!db().con.in_transaktion());
+      // The rejected price does not move the stored one into the previous columns either.
+      QCOMPARE(feld_bild(id, "Preis"), QStringLiteral("12,99 €|12.99|ok|∅|∅"));
+      QCOMPARE(feld_bild(id, "Name"), QStringLiteral("Rotwein|∅|ok|∅|∅"));
+      QCOMPARE(quelle_bild(id), gelesen);
+      QCOMPARE(zeilen(id), 1);
+      QCOMPARE(db().verlauf(id).front().text("werte_json"), QStringLiteral(R"({"Preis":"12,99 €"})"));
+    }
+  }
+
   void erstwerte_waehrung_data() {
     QTest::addColumn<QStringList>("preise");  // values of the price fields "P1", "P2"
     QTest::addColumn<QString>("erwartet");    // price|currency|raw text, or "-" for no result
